The download tests do not show that a run obeys an index or coupon size limit chosen by its caller. Cover a coupon of exactly the chosen size, one a byte longer, and an index cut by a small limit, so a limit ignored in favour of the default is noticed.

TKupDownloadLimits carries three values: IndexBytes, Coupons and CouponBytes. In the run that ends with the check on 3_x.kup, LeftOut is 2 and IndexCut is false, so the count limit takes effect there and the index limit does not. The size limits matter as caller options too. If DownloadKupFiles used a fixed number in place of limits.CouponBytes or limits.IndexBytes, checks made only at the default sizes would probably still pass.

For CouponBytes I want a small limit, because the boundary is then cheap to test with ordinary served bodies. The header says that a longer answer is no coupon, so a body of exactly the limit has to arrive. With CouponBytes at 488, a 488-byte 1_a.kup lands, and a 489-byte 2_b.kup ends the run with Exception. Under the default limit, kMaxKupFileBytes, both would be accepted, so the expected exception also proves that the caller's value is used. The folder listing includes hidden files, so it pins down that the refused coupon leaves no partial file behind. I set the field by name on a TKupDownloadLimits object, which keeps the other two limits at their defaults and makes the purpose clear.

For IndexBytes I can reuse the five names and the index already served. The limit is the offset at which the link to 4_x.kup begins, so the part that is read ends on a whole link and the result does not depend on how half a link is treated. The present run reports IndexCut false. The further run, with that offset and a count limit of 1000, should report IndexCut true and LeftOut 0, and should not request 4_x.kup. LeftOut 0 matters because it shows that the byte limit, not the count limit, kept the fourth coupon out.

One thing is uncertain: whether the last link is still skipped when the index is cut. I therefore do not fix an exact Landed value and only require that it is above zero, which still shows that the beginning of the index is used. The message of the refused coupon is also left unchecked, since this case concerns where the limit lies. No production code has to change, because the header already promises this behaviour.

@@ -263,6 +263,21 @@
     }
 }
 
+// A coupon limit given by the caller holds to the byte: a coupon of exactly that size arrives, and
+// one a byte longer ends the run and leaves no file.
+TEST_F(KupDownloadTest, ACouponLimitGivenByTheCallerHoldsToTheByte)
+{
+    const QByteArray fitting = Coupon('f', 488);
+    server.Serve("/Coupon/Kouponia.html", IndexPage({"1_a.kup", "2_b.kup", "end"}));
+    server.Serve("/Coupon/1_a.kup", fitting, "application/octet-stream");
+    server.Serve("/Coupon/2_b.kup", Coupon('l', 489), "application/octet-stream");
+    TKupDownloadLimits limits;
+    limits.CouponBytes = fitting.size();
+    EXPECT_THROW(DownloadKupFiles({}, limits), Exception);
+    EXPECT_EQ(ReadAll(Kouponia("1_a.kup")), fitting);
+    EXPECT_EQ(QDir(KouponiaFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"1_a.kup"});
+}
+
 // A served name is written only as a plain name inside the coupon folder: names with folders,
 // Qt's resource prefix ":" or a NUL are refused unfetched and named; the others still arrive.
 TEST_F(KupDownloadTest, NamesThatAreNoPlainFileAreRefusedUnfetchedAndTheRestArrive)
@@ -322,6 +337,15 @@
     EXPECT_FALSE(result.IndexCut);
     EXPECT_FALSE(QFile::exists(Kouponia("4_x.kup")));
     EXPECT_EQ(ReadAll(Kouponia("3_x.kup")), Coupon('3', 100));
+
+    // An index limit that ends just before the fourth link: the byte limit, not the count, keeps
+    // the later coupons out.
+    const qint64 threeLinks = IndexPage(names).indexOf("<a href=\"4_x.kup\">");
+    result = DownloadKupFiles({}, {threeLinks, 1000});
+    EXPECT_TRUE(result.IndexCut);
+    EXPECT_GT(result.Landed, 0);
+    EXPECT_EQ(result.LeftOut, 0);
+    EXPECT_FALSE(server.Requested().contains("/Coupon/4_x.kup"));
 }
 
 // Stopping ends the run at once: the coupon on its way leaves no file and no later one is asked for.
